The conflict list describes every conflict as modified on both sides, and its help request always promises a file with conflict markers. That misleads when one side deleted the file, when it is binary, or when no markers are present. A path removed on both sides is listed as "unknown".

The description should say what happened. Without markers, the request should give each side as recorded, or note why it cannot, with fitting questions, and the section fields should stay empty. Paths removed on both sides should be named, and count in resolve-all too if a file stands there. Requests for files with markers stay as they are.

The loop in `list_conflicts` treats all conflicts alike. It takes the path, reads the working text, cuts it into sections, and writes the fixed sentence "both local and remote changes modify this file." It then calls `conflict_help_request` with the trimmed local section, the trimmed remote section and the trimmed text. Nothing in those lines asks which of `entry.ancestor`, `entry.ours` and `entry.theirs` is set, although the iterator has just supplied all three pointers.

That fits the ordinary case, where both sides edited a text file and Git wrote markers into it. It does not fit a modify/delete conflict, where the surviving version normally lies in the working folder without markers. It does not fit a binary file either, because Git does not write markers into one. A file that is missing or is not UTF-8 ends up as an empty string through `value_or("")`, and the request is then built from nothing.

Take `notes.txt` with an ancestor of "alpha\n", an "ours" of "alpha\nbeta\n", no "theirs", and a working file equal to "ours". Today the description says that both sides modify the file, which is false. The request shows an empty block for the local changes, another empty block for the remote changes, and then "alpha\nbeta" under the heading "Full file with conflict markers". An assistant reading this cannot learn that the remote side deleted the file, and that is the only question to settle.

The index already holds the answer. With an ancestor and "ours" but no "theirs", the remote side deleted the file, and the mirrored case is just as clear. One side with no ancestor is what a rename typically leaves behind, and an ancestor alone means that both sides removed the path. `conflict_kind` derives these cases from which ids are present, so I need no further Git query to name them.

To support that, `CollectedConflict` has to remember which blob belongs to which side. Its `sides` vector drops the role: after `collect_conflict`, two ids could be ancestor and ours, or ours and theirs. I replace the vector with three optional ids. `conflict_is_binary` then loops over those three and skips the absent ones, so it looks at the same blobs in the same order as before.

The simplest alternative would be to fill `local_content` and `remote_content` from the blobs. I decide against it, because the header defines those fields as the lines of the local and remote sections, and a whole file is not a section. The recorded versions therefore go only into `claude_message`, which is meant to be a ready-made request.

The choice between the two request forms depends on the markers, not on the conflict kind. A rename on both sides can probably leave markers in a file that only one side has at that path, and the marked text is then the most useful thing to send. So a file with markers keeps the present request, while the description always follows the kind. For `notes.txt` the description now ends in "the local side modified this file and the remote side deleted it." The request shows "alpha" as the common ancestor, "alpha\nbeta" as the local version and "(no file at this path)" as the remote one.

The section fields need one related correction. A Markdown heading underlined with "=======" in an unmarked file probably passes for a separator in `split_conflict_sections`, and the rest of the document would land in `remote_content`. Calling the splitter only when markers are present leaves the section fields empty for such a file. The splitter itself stays as it is.

Recorded content has to be safe to place in a message that ends up as JSON. `side_text` therefore checks the size against `kMaxWorkingFileBytes`, asks libgit2 whether the blob is binary, and checks that the bytes are UTF-8. If any of these rules the text out, it writes the byte count instead, so a PNG of 2048 bytes appears as "(2048 bytes that cannot be shown as text)". An id that is not a readable blob, such as a submodule commit, gives "(content not available)", and the libgit2 error is cleared so that it does not leak into a later call.

The questions have to change with the kind as well. Asking for merged content without markers makes no sense for an image or for a deletion. Binary conflicts on both sides ask how to compare the versions and which one to keep. Deletions ask whether the file should stay, and paths left by renames ask where the content belongs. When both sides have text but the markers are gone, the existing merge steps still apply. In that case the working text is added as its own section if it differs from both sides, because the user may already have started to settle the file.

Two request builders would otherwise repeat the opening and the fenced blocks, so I move these into `help_request_opening` and `append_fenced`, and the merge steps into `kMergeSteps`. The text returned by `conflict_help_request` must stay identical byte for byte. Each section still consists of the bold heading with its colon, the fence, the body, the closing fence and a blank line, and the steps follow directly after the third section.

`conflict_path` considers only "ours" and "theirs", so an ancestor-only conflict has no path and `shown` becomes "unknown". The user then cannot tell which path to mark resolved. Falling back to the ancestor gives the real name, and "unknown" remains for a path that is not UTF-8. The same helper feeds `collect_conflict`, which resolving all conflicts uses too, so a file that the user recreated at such a path can now be staged there and counted. That matches the header, which promises this for every conflicted file that exists and holds no markers.

The cost stays limited. The binary check runs only when there are no markers, thanks to the short circuit on `marked`, so ordinary text conflicts read no blobs. An unmarked conflict may read its blobs twice, once for the check and once for the text. I accept that, because such conflicts are usually few and carrying loaded blobs around would complicate the struct.

A test should build conflicts of each kind in the index and compare the descriptions, including the unchanged one for two text edits. It should pin the request for `notes.txt`, the real path for an ancestor-only conflict, the byte count for a binary side, and empty section fields for an unmarked file with a "=======" line. A separate check should compare the full output of `conflict_help_request` with a literal, since that is where sharing the helpers could silently shift a newline.

@@ -31,9 +31,12 @@
   const git_index_entry* theirs = nullptr;
 };
 
-// The conflicted path: "ours", else "theirs"; nothing when neither has a UTF-8 path.
+// The conflicted path: "ours", else "theirs", else the ancestor's where both sides removed it;
+// nothing when it is not UTF-8.
 std::optional<std::string> conflict_path(const ConflictEntry& entry) {
-  const git_index_entry* side = entry.ours != nullptr ? entry.ours : entry.theirs;
+  const git_index_entry* side = entry.ours != nullptr     ? entry.ours
+                                : entry.theirs != nullptr ? entry.theirs
+                                                          : entry.ancestor;
   if (side == nullptr || side->path == nullptr || !is_valid_utf8(side->path)) return std::nullopt;
   return std::string(side->path);
 }
@@ -47,28 +50,52 @@
   return std::move(*bytes);
 }
 
-// One conflict as collected for resolving: its path and the blob of each side, kept past the
-// index that the iterator walked.
+// One conflict as collected for listing or resolving: its path and the blob of each side that
+// has one, kept past the index that the iterator walked.
 struct CollectedConflict {
   std::optional<std::string> path;
-  std::vector<git_oid> sides;
+  std::optional<git_oid> ancestor;
+  std::optional<git_oid> ours;
+  std::optional<git_oid> theirs;
 };
 
 CollectedConflict collect_conflict(const ConflictEntry& entry) {
-  CollectedConflict collected{conflict_path(entry), {}};
-  for (const git_index_entry* side : {entry.ancestor, entry.ours, entry.theirs}) {
-    if (side != nullptr) collected.sides.push_back(side->id);
-  }
-  return collected;
+  auto id_of = [](const git_index_entry* side) -> std::optional<git_oid> {
+    if (side == nullptr) return std::nullopt;
+    return side->id;
+  };
+  return {conflict_path(entry), id_of(entry.ancestor), id_of(entry.ours), id_of(entry.theirs)};
+}
+
+// How the sides disagree, told by which of them the index holds.
+enum class ConflictKind {
+  both_changed,
+  deleted_by_us,
+  deleted_by_them,
+  only_ours,
+  only_theirs,
+  both_deleted,
+};
+
+ConflictKind conflict_kind(const CollectedConflict& conflict) {
+  if (conflict.ours && conflict.theirs) return ConflictKind::both_changed;
+  if (conflict.ours) {
+    return conflict.ancestor ? ConflictKind::deleted_by_them : ConflictKind::only_ours;
+  }
+  if (conflict.theirs) {
+    return conflict.ancestor ? ConflictKind::deleted_by_us : ConflictKind::only_theirs;
+  }
+  return ConflictKind::both_deleted;
 }
 
 // Binary as Git judges it: any side's blob, or the working file's bytes.
 bool conflict_is_binary(git_repository* repo, const CollectedConflict& conflict,
                         std::string_view working_bytes) {
   if (git_blob_data_is_binary(working_bytes.data(), working_bytes.size()) == 1) return true;
-  for (const auto& id : conflict.sides) {
+  for (const auto& id : {conflict.ancestor, conflict.ours, conflict.theirs}) {
+    if (!id) continue;
     lg2::Blob blob;
-    if (git_blob_lookup(lg2::out(blob), repo, &id) < 0) {
+    if (git_blob_lookup(lg2::out(blob), repo, &*id) < 0) {
       git_error_clear();
       continue;
     }
@@ -80,6 +107,123 @@
 bool has_conflict_markers(std::string_view text) {
   return text.find("<<<<<<<") != std::string_view::npos ||
          text.find(">>>>>>>") != std::string_view::npos;
+}
+
+// What happened to the file, as the end of the conflict's description.
+std::string_view conflict_story(ConflictKind kind, bool binary) {
+  switch (kind) {
+    case ConflictKind::both_changed:
+      return binary ? "both local and remote changes modify this binary file."
+                    : "both local and remote changes modify this file.";
+    case ConflictKind::deleted_by_us:
+      return "the local side deleted this file and the remote side modified it.";
+    case ConflictKind::deleted_by_them:
+      return "the local side modified this file and the remote side deleted it.";
+    case ConflictKind::only_ours:
+      return "only the local side has a file at this path, probably because of a rename.";
+    case ConflictKind::only_theirs:
+      return "only the remote side has a file at this path, probably because of a rename.";
+    case ConflictKind::both_deleted:
+      return "both sides removed the file at this path, probably because of a rename.";
+  }
+  return "";
+}
+
+constexpr std::string_view kMergeSteps =
+    "Please resolve this conflict by:\n"
+    "1. Understanding what each side intended to change\n"
+    "2. Merging both sets of changes so nothing is lost\n"
+    "3. Giving me the resolved file content without any conflict markers\n\n"
+    "If the changes are contradictory, explain the trade-off and recommend the best "
+    "resolution.";
+
+constexpr std::string_view kBinarySteps =
+    "The file is binary, so its versions cannot be merged as text. Please help me by:\n"
+    "1. Explaining how I can compare the two versions\n"
+    "2. Recommending how to choose the version to keep\n"
+    "3. Telling me how to bring over changes from the other version, if that is possible";
+
+constexpr std::string_view kDeletionSteps =
+    "Please help me settle this conflict by:\n"
+    "1. Explaining what the remaining side changed since the common ancestor\n"
+    "2. Recommending whether to keep the file or to delete it\n"
+    "3. Telling me what content the file should have, if it should stay";
+
+constexpr std::string_view kRenameSteps =
+    "Please help me settle this conflict by:\n"
+    "1. Explaining how a rename could have led to it and what I should check\n"
+    "2. Recommending whether a file should stay at this path\n"
+    "3. Telling me where its content belongs, if it should not stay here";
+
+// What to ask the assistant for.
+std::string_view conflict_steps(ConflictKind kind, bool binary) {
+  switch (kind) {
+    case ConflictKind::both_changed:
+      return binary ? kBinarySteps : kMergeSteps;
+    case ConflictKind::deleted_by_us:
+    case ConflictKind::deleted_by_them:
+      return kDeletionSteps;
+    case ConflictKind::only_ours:
+    case ConflictKind::only_theirs:
+    case ConflictKind::both_deleted:
+      return kRenameSteps;
+  }
+  return kMergeSteps;
+}
+
+std::string help_request_opening(std::string_view path) {
+  std::string text = "I have a Git merge conflict in `";
+  text += path;
+  text += "` that I need help resolving. Here are the details:\n\n";
+  return text;
+}
+
+void append_fenced(std::string& text, std::string_view heading, std::string_view body) {
+  text += "**";
+  text += heading;
+  text += ":**\n```\n";
+  text += body;
+  text += "\n```\n\n";
+}
+
+// One side's trimmed text as the index recorded it, or a note in brackets on why there is none.
+std::string side_text(git_repository* repo, const std::optional<git_oid>& id) {
+  if (!id) return "(no file at this path)";
+  lg2::Blob blob;
+  if (git_blob_lookup(lg2::out(blob), repo, &*id) < 0) {
+    git_error_clear();
+    return "(content not available)";  // a submodule's commit, or an object that is missing
+  }
+  const std::uint64_t size = git_blob_rawsize(blob.get());
+  const std::string_view bytes(static_cast<const char*>(git_blob_rawcontent(blob.get())),
+                               static_cast<size_t>(size));
+  if (size > kMaxWorkingFileBytes || git_blob_is_binary(blob.get()) == 1 ||
+      !is_valid_utf8(bytes)) {
+    return "(" + std::to_string(size) + " bytes that cannot be shown as text)";
+  }
+  return std::string(trim(bytes));
+}
+
+// The help request for a conflict that no markers show: each side comes from the index, and
+// the working file's text is added where it is neither side's.
+std::string unmarked_help_request(git_repository* repo, const CollectedConflict& conflict,
+                                  bool binary, std::string_view shown,
+                                  std::string_view working_text) {
+  const ConflictKind kind = conflict_kind(conflict);
+  const std::string local = side_text(repo, conflict.ours);
+  const std::string remote = side_text(repo, conflict.theirs);
+  std::string text = help_request_opening(shown);
+  text += "What happened: ";
+  text += conflict_story(kind, binary);
+  text += " There is no text with conflict markers to show; each side is given as Git recorded it.\n\n";
+  append_fenced(text, "Common ancestor", side_text(repo, conflict.ancestor));
+  append_fenced(text, "My local version", local);
+  append_fenced(text, "Incoming remote version", remote);
+  if (!working_text.empty() && working_text != local && working_text != remote) {
+    append_fenced(text, "File as it stands in the working folder", working_text);
+  }
+  text += conflict_steps(kind, binary);
+  return text;
 }
 
 Status open_conflict_iterator(git_repository* repo, lg2::Index& index,
@@ -135,23 +279,11 @@
 
 std::string conflict_help_request(std::string_view path, std::string_view local,
                                   std::string_view remote, std::string_view whole_file) {
-  std::string text;
-  text += "I have a Git merge conflict in `";
-  text += path;
-  text += "` that I need help resolving. Here are the details:\n\n";
-  text += "**My local changes:**\n```\n";
-  text += local;
-  text += "\n```\n\n**Incoming remote changes:**\n```\n";
-  text += remote;
-  text += "\n```\n\n**Full file with conflict markers:**\n```\n";
-  text += whole_file;
-  text +=
-      "\n```\n\nPlease resolve this conflict by:\n"
-      "1. Understanding what each side intended to change\n"
-      "2. Merging both sets of changes so nothing is lost\n"
-      "3. Giving me the resolved file content without any conflict markers\n\n"
-      "If the changes are contradictory, explain the trade-off and recommend the best "
-      "resolution.";
+  std::string text = help_request_opening(path);
+  append_fenced(text, "My local changes", local);
+  append_fenced(text, "Incoming remote changes", remote);
+  append_fenced(text, "Full file with conflict markers", whole_file);
+  text += kMergeSteps;
   return text;
 }
 
@@ -173,15 +305,21 @@
       break;
     }
     if (code < 0) return fail(git_error_text(code));
-    const std::optional<std::string> path = conflict_path(entry);
-    const std::string shown = path.value_or("unknown");
-    const std::string text = path ? read_working_text(*workdir, *path).value_or("") : "";
-    ConflictInfo info = split_conflict_sections(text);
+    const CollectedConflict conflict = collect_conflict(entry);
+    const std::string shown = conflict.path.value_or("unknown");
+    const std::string text =
+        conflict.path ? read_working_text(*workdir, *conflict.path).value_or("") : "";
+    const bool marked = has_conflict_markers(text);
+    const bool binary = !marked && conflict_is_binary(repo, conflict, text);
+    // Without markers a line such as "=======" is the file's own and starts no section.
+    ConflictInfo info = marked ? split_conflict_sections(text) : ConflictInfo{};
     info.file_path = shown;
-    info.description =
-        "Merge conflict in '" + shown + "': both local and remote changes modify this file.";
-    info.claude_message = conflict_help_request(shown, trim(info.local_content),
-                                                trim(info.remote_content), trim(text));
+    info.description = "Merge conflict in '" + shown + "': ";
+    info.description += conflict_story(conflict_kind(conflict), binary);
+    info.claude_message =
+        marked ? conflict_help_request(shown, trim(info.local_content), trim(info.remote_content),
+                                       trim(text))
+               : unmarked_help_request(repo, conflict, binary, shown, trim(text));
     conflicts.push_back(std::move(info));
   }
   return conflicts;
